A stream opened with OpenRead, or loaded with keepFileMode, cannot go back to a record it has already read. SeekRead returns false there, and ReadPosition stays at 0 however much has been read. A reader that needs a second look at part of the body must therefore load the whole body into memory.

Let both calls work in file mode with the same body offsets as in memory mode. A move up to the end of the body succeeds and clears Failed(). A move past the end is refused and leaves position and flag alone. Memory mode behaves as before.

SeekRead refuses a stream for four reasons: it is not open, it is being written, its mode is not kModeMemory, or the offset lies beyond buffer_.size(). The third reason shuts out every stream that reads straight from file_. Such streams come from OpenRead and from Load with keepFileMode, and both are fully readable, so the limit lies in how the position is kept and not in what the file can do.

The second half of the gap is the position itself. In file mode ReadRaw takes its bytes with fread into got and does not touch pos_. ReadPosition is a plain return of pos_, so in file mode it reports 0 throughout. Lifting the mode check alone would not help much, because a caller would have no usable offset to save before moving on. The two have to be solved together.

A concrete case is a file with the 8-byte header and a 20-byte body, opened with OpenRead. After two ReadInt calls, ReadPosition gives 0 today, and SeekRead(0) returns false. A caller that ignores the result then reads body bytes 8 to 11 while believing it is at the start. That is easy to do, since the multiplayer replay code calls f.SeekRead(kept) as a bare statement, although that stream is probably in memory mode. With the new lines ReadPosition gives 8, SeekRead(0) moves the file to offset 8 and returns true, and the next ReadInt yields the first four body bytes again.

I let pos_ count body bytes in file mode too, by adding got after the fread. The alternative is to ask ftell on demand, but ReadPosition is defined inline in the class and returns pos_, so only a maintained pos_ makes it right without touching the declaration. It also gives one meaning to the offset: zero is the first byte of the body in either mode, so a saved offset means the same whichever way the file was opened.

The distance between a body offset and a file offset is the header, 8 bytes of magic and version. OpenRead already has that number as a literal in its array, its fread and its length check. I name it kHeaderSize and use it in those places and in the new seek, so that the header that is read and the header that is skipped cannot drift apart. The values are unchanged, so header checking gives the same results.

The bound needs some care. In memory mode the present test is offset > buffer_.size(), so an offset equal to the size is allowed. I write it as offset > pos_ together with offset - pos_ > BytesLeft(), which should come to the same limit as long as BytesLeft counts from pos_ to the end of the buffer. In the 20-byte example with pos_ at 8, SeekRead(20) asks for 12 of the 12 bytes left and succeeds, while SeekRead(21) asks for 13 and is refused. The subtraction cannot wrap, because it is only evaluated when offset is the larger value.

The order of that test also matters for cost. BytesLeft probably has to measure the file by seeking when the stream is in file mode. A move back, which is the usual reason to call SeekRead, has offset at or below pos_ and never reaches BytesLeft. Only a forward move pays for the measurement.

A read that runs off the end must be recoverable in the same way as in memory mode. Take a 10-byte body and three ReadInt calls: the third gets 2 bytes, so got is 2, pos_ becomes 10 and the existing branch for got < n deals with the failure. A following SeekRead(8) succeeds, and failed_ is cleared by the line that already does so. A successful fseek drops the end-of-file indicator of the FILE but not its error indicator, so the helper also calls clearerr, which keeps the FILE in step with the cleared flag.

There are two more ways for a file-mode move to go wrong. The offset plus the header may not fit in the long that fseek takes, so SeekBody compares against LONG_MAX less kHeaderSize before it adds. Or fseek itself may fail. In both cases SeekRead returns before it assigns pos_ or failed_, so a refused move leaves them as they were. The comment at the top of the file says that SeekRead depends on the body being in memory, which stops being true and has to be reworded.

A test should open one file through OpenRead and again through Load, and expect equal ReadPosition values and equal results after the same moves. It should cover a move back, a move to exactly the end, one byte past the end, and recovery after a short read. It still has to be checked whether an existing test expects false from SeekRead in file mode. The declaration's comment speaks of memory mode only, so I state the wider contract at the definition.

@@ -2,7 +2,8 @@
  * Reads and writes tagged binary files through one stream object that does one or the other at a
  * time. Typed reads all end in ReadRaw and typed writes in WriteRaw; both record trouble in one
  * sticky flag, so a caller can run through a whole record and test once. Load builds on OpenRead
- * and moves the body into memory, which SeekRead depends on. Create writes to a temporary file,
+ * and moves the body into memory unless told to stay in the file. pos_ counts the body bytes read
+ * either way, so SeekRead takes the same offsets in both modes. Create writes to a temporary file,
  * and Close decides from the flag whether it replaces the final one.
  */
 #include "core/datafile.h"
@@ -21,6 +22,20 @@
 namespace kvz {
 
 namespace {
+
+// Every file starts with the 6 characters of the magic and the 2 bytes of the version. Read offsets
+// count from the body behind them.
+constexpr size_t kHeaderSize = 8;
+
+// Moves a file open for reading to an offset in its body. False when the offset does not fit the
+// long of fseek or the move fails.
+bool SeekBody(std::FILE* file, size_t offset) {
+  if (offset > static_cast<size_t>(LONG_MAX) - kHeaderSize) return false;
+  if (std::fseek(file, static_cast<long>(kHeaderSize + offset), SEEK_SET) != 0) return false;
+  // fseek drops the end-of-file mark of a short read, but not the mark of a read error.
+  std::clearerr(file);
+  return true;
+}
 
 // The message box over the screen (a message line when the screen is covered).
 void ShowFilePair(Screen* screen, const char* text, const std::string& name) {
@@ -65,15 +80,15 @@
   mode_ = kModeFile;
   file_ = std::fopen(ResolvePath(name).c_str(), "rb");
   if (!file_) return lastError_ = Tx("3a_cnocolon");
-  uint8_t header[8] = {};
-  size_t got = std::fread(header, 1, 8, file_);
+  uint8_t header[kHeaderSize] = {};
+  size_t got = std::fread(header, 1, kHeaderSize, file_);
   bool magicOk = got >= 6 && std::strlen(magic) == 6;
   for (int i = 0; magicOk && i < 6; i++) magicOk = header[i] == static_cast<uint8_t>(magic[i]);
   if (!magicOk) {
     Reset();
     return lastError_ = Tx("3a_filenohc");
   }
-  if (got < 8) {  // a magic without its version is no valid header either
+  if (got < kHeaderSize) {  // a magic without its version is no valid header either
     Reset();
     return lastError_ = Tx("3a_filenohc");
   }
@@ -200,6 +215,9 @@
       }
     } else {
       got = std::fread(dst, 1, n, file_);
+      // Counted for ReadPosition and SeekRead. A read cut by the end of the file adds the bytes it
+      // took, so pos_ then stands at the end of the body.
+      pos_ += got;
     }
   }
   if (got < n) {  // a value cut by the end of the file is not half used: all of it reads as zero
@@ -277,8 +295,14 @@
   return !failed_;
 }
 
+// Works in both read modes; the offset counts from the first byte of the body. A refused move
+// leaves the position and the sticky flag as they were.
 bool DataFile::SeekRead(size_t offset) {
-  if (!open_ || writing_ || mode_ != kModeMemory || offset > buffer_.size()) return false;
+  if (!open_ || writing_) return false;
+  // The end of the body is the last valid offset. A move back skips BytesLeft, which has to measure
+  // the file in file mode.
+  if (offset > pos_ && offset - pos_ > BytesLeft()) return false;
+  if (mode_ == kModeFile && !SeekBody(file_, offset)) return false;
   pos_ = offset;
   // Moving back clears the sticky flag, so Failed() must be tested before the call or the error is
   // lost.
